Round shapes should close exactly. Spheres, cylinders, cones, capsules and tori repeat their first column of vertices at the end for the texture, but today the repeated vertices sit a tiny distance away from the first ones. The surface therefore has an open hairline where it should be sealed, which can show as pinholes and defeats exact comparison of positions.

The closing vertices should have precisely the position and normal of the first ones and differ only in their texture coordinates. Triangle counts, vertex order, index order and texture coordinates must stay, and other positions and normals may move only by float rounding.

The round shapes come from two sweeps. `revolve` turns a profile around the y axis, and `torus` sweeps a tube around a ring. Both write one column more than there are segments, so that the texture can end at u = 1 instead of running backwards to 0. The comment in `revolve` says that the last column lies where the first does. That is the intention, but the arithmetic does not deliver it.

The angle is computed as `2 * kPi * float(j) / float(segments)` and handed to `std::cos` and `std::sin`. `kPi` is a float, so `2 * kPi` is slightly more than a full turn. Its cosine still rounds to 1, but its sine is about 1.7e-7 rather than 0. The first column uses the angle 0, whose sine is exactly 0, so the two columns disagree.

Take a radius of 1 and four segments. Column 0 lies at x = 1, z = 0. Column 4 gets the angle 2 * kPi and lies at x = 1, z = 1.7e-7. Column 1 should have x = 0 but gets about -4.4e-8, because kPi / 2 is not quite a quarter turn either. The normals carry the same error, since they are built from the same `cs` and `sn`.

The distance is far too small to see as a shape, but a rasteriser guarantees a gap-free join only where two triangles share the very same edge. Here the final segment ends on a different edge from the one on which the first segment starts, so single pixels can drop out along the seam. Any code that matches vertices by equal position also sees an open border. The torus has this problem twice, once around the ring and once around the tube.

The smallest remedy would be to write `j % segments` inside the angle. That closes the seam, but the quarter turns stay slightly off, and the same trick has to be remembered in three angle expressions. The sphere and the capsule already have workarounds of their own: they set the pole's cosine to 0 by hand, because `revolve` recognises a pole by its radius. That is the same rounding problem in another place, so I prefer to solve it once, where an angle becomes a cosine and a sine.

The new `circlePoint` takes a step and a number of steps instead of an angle in radians. While the angle is still a fraction of integers, it can be reduced without error. A whole turn disappears in the remainder, and the whole quarters are split off by integer division. What is left is folded to at most an eighth of a turn before any float appears. The quarter then decides which of the two values is the cosine and which signs they get.

With four segments, step 4 becomes step 0 and gives exactly (1, 0), so column 4 repeats column 0. Step 1 is one whole quarter with nothing left over, and its cosine compares equal to 0. For a less trivial case, step 5 of 12 is 150 degrees: one quarter plus 8/12 of the next. The remainder folds to 4/12 of a quarter, which is 30 degrees, and swapping and negating gives about (-0.866, 0.5), as it should.

Folding to an eighth also means that points on opposite sides of an axis are computed from the same angle. A zero may come out as negative zero, for example in the cosine of a quarter turn. That is harmless, because it compares equal to 0 and is not greater than 0. The test `lo.r > 0`, which drops the empty triangles at a pole, therefore still works without a value set by hand.

On top of that I want a table of columns that ends with the repeated first point. Each entry holds a direction and its share of the turn, so the last entry differs from the first only in that share, which is 1 instead of 0. `revolve` can build the table once and use it for every row, where it now calls the trigonometric functions again for each row. `torus` needs two tables, one around the ring and one across the tube. The share of the turn is the same division that gives the texture coordinate today, so the uvs do not move.

The sphere and the two caps of the capsule are all arcs of a profile centred on the axis. One helper, `addArc`, can write them, given the start and end in quarter turns from the equator. The sphere runs from -1 to 1, the lower cap from -1 to 0 and the upper cap from 0 to 1. Counting in steps of 4 * rings keeps this in integers even for an odd number of rings, where the sphere has no row on the equator. For the sphere, row i is step 2 * i - rings, which is the present angle in another unit.

The capsule has one case that needs care. When the height is at most twice the radius, `half` is 0 and the two equator rows must coincide so that `revolve` skips the band between them. Both rows come from step 0, whose sine is exactly 0, so both heights equal 0 and the exact comparison still holds. The capsule's proportions do not change, including the documented one that such a short capsule ends up taller than asked for.

Both sweeps also join neighbouring rows in the same way: one triangle on the lower edge and one on the upper, with the same diagonal. They rely on the same extra column, so I put that loop into `addBand` and let the caller say which edges exist. `revolve` passes whether each row is off the axis, and the torus always keeps both. The indices come out in the present order, and `orientToNormals` still settles the winding. I do not express the torus as a profile for `revolve`, because that would change its vertex order and the direction of its texture.

What callers can notice is small. Positions and normals on round shapes may differ in the last digits of a float, because the sine and cosine are now taken of a folded angle. Game models call these shapes with low counts, such as a torus with 12 ring segments and 3 tube segments, and nothing in the signatures or defaults moves for them. The folding uses `std::min`, so I include `<algorithm>` directly.

A test should compare the columns without any tolerance, since a tolerance would have let the present behaviour pass. For a sphere with 10 segments and 6 rings, every row has 11 vertices, and in each of the 7 rows the first and last must have equal positions and normals, with u at 0 and 1. A torus needs the same check in both directions. The triangle count is worth pinning as well: 12 segments and 8 rings must still give 168 triangles, which shows that the poles are recognised.

@@ -1,13 +1,16 @@
 /*
  * Generates primitive meshes and merges them into one. Upright round shapes are a profile handed
  * to revolve, box and quad consist of addFace quads, and the other shapes fill their own vertex
- * and index tables. Vertices come with their normals, since orientToNormals reads those to settle
+ * and index tables, the torus by way of addBand. revolve, addArc and torus take their angles from
+ * circlePoint, so that the column which closes a round shape repeats the first one exactly.
+ * Vertices come with their normals, since orientToNormals reads those to settle
  * the winding. add copies a finished part through a matrix into mesh_, shifting its indices past
  * the vertices already there, and build hands out a copy. Every vertex passes through pushVertex,
  * which keeps the four vertex arrays equally long.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cosine and sine of step / steps of a full turn; step may be negative or beyond one turn. In
+// float 2 * kPi is not quite a turn: its sine is 1.7e-7 instead of 0, and the cosine of kPi / 2 is
+// -4.4e-8. So the angle is reduced while it is still a fraction of integers. A full turn then
+// gives the very values of step 0, quarter turns give plain zeros and ones, and points on opposite
+// sides of an axis are computed from the same angle.
+Vec2 circlePoint(int step, int steps) {
+    step %= steps;
+    if (step < 0) step += steps;
+    // Whole quarters are split off, and rest / steps is the part of the next quarter that remains.
+    // Step 5 of 12 is one quarter and 8 / 12 of the second.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    // Past the middle of a quarter the angle is measured back from its end, which exchanges cosine
+    // and sine. The 8 / 12 above become 4 / 12, or 30 degrees.
+    const int folded = std::min(rest, steps - rest);
+    const float angle = kPi / 2 * float(folded) / float(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (folded != rest) std::swap(c, s);
+    // Each quarter turn takes (x, y) to (-y, x).
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// One column of a closed sweep: its direction from the centre and its share of the turn, 0 to 1.
+struct Column {
+    Vec2 dir;
+    float turn;
+};
+
+// The columns of a sweep of the given number of segments, one more than there are segments. The
+// last has the direction of the first but turn = 1 instead of 0, so a surface closes without a gap
+// and its texture without running backwards across the final segment.
+std::vector<Column> closedCircle(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i)
+        columns.push_back({circlePoint(i, segments), float(i) / float(segments)});
+    return columns;
+}
 
 void pushVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv, Color c) {
     m.positions.push_back(p);
@@ -39,6 +86,19 @@
     }
 }
 
+// Fills the strip between two rows of segments + 1 vertices each, which start at the indices lower
+// and upper. Every cell has one triangle on its lower edge and one on its upper; a row whose edges
+// have no length leaves its triangles out. Nothing wraps, as the last vertex of a row repeats the
+// first. The winding is left to orientToNormals.
+void addBand(Mesh& m, uint32_t lower, uint32_t upper, int segments, bool lowerEdges, bool upperEdges) {
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t a = lower + uint32_t(j), b = upper + uint32_t(j);
+        const uint32_t a1 = a + 1, b1 = b + 1;
+        if (lowerEdges) m.indices.insert(m.indices.end(), {a, b, a1});
+        if (upperEdges) m.indices.insert(m.indices.end(), {a1, b, b1});
+    }
+}
+
 // A quad of the face with outward normal n, spanned by u (picture right) and v = n x u
 // (picture down), centred on c; half extents are the lengths of u and v.
 void addFace(Mesh& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n, Color color) {
@@ -57,6 +117,18 @@
     float r, y, nr, ny;
 };
 
+// Appends an arc to a profile, cut into the given number of rings and centred on the axis at height
+// centreY. from and to count quarter turns from the equator: -1 is the bottom pole, 0 the equator
+// and 1 the top pole. A pole gets a radius of exactly 0, by which revolve recognises it.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int from, int to, int rings) {
+    for (int i = 0; i <= rings; ++i) {
+        // A quarter turn is rings steps here, so an arc over two quarters advances by 2. That
+        // stays in integers even when an odd number of rings puts no row on the equator.
+        const Vec2 n = circlePoint(from * rings + (to - from) * i, 4 * rings);
+        profile.push_back({radius * n.x, centreY + radius * n.y, n.x, n.y});
+    }
+}
+
 // Sweeps a bottom-to-top profile around the y axis. Points at the same place as the previous
 // one (a crease with two normals) and points on the axis (poles) make no empty triangles.
 Mesh revolve(const std::vector<ProfilePoint>& profile, int segments, Color color) {
@@ -64,6 +136,8 @@
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
     const int rows = int(profile.size());
+    // Every row goes through the same directions, so one table serves them all.
+    const std::vector<Column> around = closedCircle(segments);
     // Length along the profile up to each point, used for the v coordinate so that a texture is
     // spread by distance rather than by row. A crease adds 0, so both its rows share one v.
     std::vector<float> arc(rows, 0.0f);
@@ -76,14 +150,12 @@
         // Callers need to give only the ratio of the two parts: (2, 0.5) and (4, 1) mean the same
         // slope.
         const Vec2 nn = glm::normalize(Vec2(p.nr, p.ny));
-        // One column more than there are segments: the last lies where the first does but has u =
-        // 1 instead of 0, so the texture closes without running backwards across the final
-        // segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * float(j) / float(segments);
-            const float cs = std::cos(phi), sn = std::sin(phi);
+        // One column more than there are segments: the last has exactly the position and normal of
+        // the first and differs only in u.
+        for (const Column& col : around) {
+            const float cs = col.dir.x, sn = col.dir.y;
             pushVertex(m, {p.r * cs, p.y, p.r * sn}, {nn.x * cs, nn.y, nn.x * sn},
-                       {float(j) / float(segments), 1.0f - arc[i] / total}, color);
+                       {col.turn, 1.0f - arc[i] / total}, color);
         }
     }
     const int stride = segments + 1;
@@ -92,16 +164,10 @@
         const ProfilePoint& hi = profile[i + 1];
         // An exact comparison is enough, because a crease repeats the very same values.
         if (lo.r == hi.r && lo.y == hi.y) continue;
-        for (int j = 0; j < segments; ++j) {
-            const uint32_t a = i * stride + j, b = (i + 1) * stride + j;
-            const uint32_t a1 = a + 1, b1 = b + 1;
-            // Each cell has one triangle on its lower edge and one on its upper; the edge that
-            // lies on the axis has no length, so its triangle is left out. A sphere of 12 segments
-            // and 8 rings gets 12 triangles in each pole band and 24 in each of the 6 between, 168
-            // in all.
-            if (lo.r > 0) m.indices.insert(m.indices.end(), {a, b, a1});
-            if (hi.r > 0) m.indices.insert(m.indices.end(), {a1, b, b1});
-        }
+        // The edges of a row that lies on the axis have no length, so their triangles are left
+        // out. A sphere of 12 segments and 8 rings gets 12 triangles in each pole band and 24 in
+        // each of the 6 between, 168 in all.
+        addBand(m, uint32_t(i * stride), uint32_t((i + 1) * stride), segments, lo.r > 0, hi.r > 0);
     }
     orientToNormals(m);
     return m;
@@ -132,13 +198,8 @@
     // Two rings are the least that give a row between the poles.
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float t = -kPi / 2 + kPi * float(i) / float(rings);
-        // The cosine of a rounded pi/2 need not be exactly 0, and revolve recognises a pole by its
-        // radius, so both ends are set to 0 by hand.
-        const float c = i == 0 || i == rings ? 0.0f : std::cos(t);
-        profile.push_back({radius * c, radius * std::sin(t), c, std::sin(t)});
-    }
+    // Half a turn, from the bottom pole to the top one.
+    addArc(profile, radius, 0.0f, -1, 1, rings);
     return revolve(profile, segments, color);
 }
 
@@ -242,26 +303,25 @@
     Mesh m;
     ringSegments = std::max(ringSegments, 3);
     tubeSegments = std::max(tubeSegments, 3);
-    for (int i = 0; i <= ringSegments; ++i) {
-        const float u = 2 * kPi * float(i) / float(ringSegments);
-        const Vec3 dir(std::cos(u), 0, std::sin(u));
-        for (int j = 0; j <= tubeSegments; ++j) {
-            const float v = 2 * kPi * float(j) / float(tubeSegments);
+    // The surface closes in two directions, around the ring and across the tube. Both tables end
+    // with their first direction, so the last row and the last column lie exactly on the first
+    // ones and differ only in their uvs.
+    const std::vector<Column> around = closedCircle(ringSegments);
+    const std::vector<Column> across = closedCircle(tubeSegments);
+    for (const Column& ring : around) {
+        const Vec3 dir(ring.dir.x, 0, ring.dir.y);
+        for (const Column& tube : across) {
             // dir is horizontal and of unit length, so this sum is a unit vector too and serves as
             // both normal and offset from the tube's centre line.
-            const Vec3 n = dir * std::cos(v) + Vec3(0, std::sin(v), 0);
-            pushVertex(m, dir * ringRadius + n * tubeRadius, n,
-                       {float(i) / float(ringSegments), float(j) / float(tubeSegments)}, color);
-        }
-    }
-    // Both directions repeat their first vertices at the end for the uvs, so neither needs to wrap
-    // its indices.
+            const Vec3 n = dir * tube.dir.x + Vec3(0, tube.dir.y, 0);
+            pushVertex(m, dir * ringRadius + n * tubeRadius, n, {ring.turn, tube.turn}, color);
+        }
+    }
+    // A row is one turn across the tube, and each band joins two neighbouring rows. No row lies on
+    // an axis, so both kinds of triangles are always wanted.
     const int stride = tubeSegments + 1;
     for (int i = 0; i < ringSegments; ++i)
-        for (int j = 0; j < tubeSegments; ++j) {
-            const uint32_t a = i * stride + j, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+        addBand(m, uint32_t(i * stride), uint32_t((i + 1) * stride), tubeSegments, true, true);
     orientToNormals(m);
     return m;
 }
@@ -272,18 +332,10 @@
     // twice the radius leaves 0, and the result is a sphere taller than asked for.
     const float half = std::max(height / 2 - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole to equator
-        const float t = -kPi / 2 + (kPi / 2) * float(i) / float(capRings);
-        const float c = i == 0 ? 0.0f : std::cos(t);
-        profile.push_back({radius * c, -half + radius * std::sin(t), c, std::sin(t)});
-    }
+    addArc(profile, radius, -half, -1, 0, capRings);  // bottom cap, pole to equator
     // The equator comes a second time here. The band between the two equators is the straight
     // side; when half is 0 they coincide and revolve skips it.
-    for (int i = 0; i <= capRings; ++i) {  // top cap, equator to pole
-        const float t = (kPi / 2) * float(i) / float(capRings);
-        const float c = i == capRings ? 0.0f : std::cos(t);
-        profile.push_back({radius * c, half + radius * std::sin(t), c, std::sin(t)});
-    }
+    addArc(profile, radius, half, 0, 1, capRings);  // top cap, equator to pole
     return revolve(profile, segments, color);
 }
 
